An indicator's fill uses the renderer its object already has, but `CreateBorder` always makes a new child. When one shape component on an object is replaced by another, the old `<name>_Border` child stays behind with its last geometry and a second child of the same name appears beside it. A shape should instead take over a direct child with that name if no other shape on the object is using it. The child should start out empty and lined up with the fill. Shapes that live side by side on one object must keep separate borders.

`SetUpFillRenderer` and `CreateBorder` treat what is already on the object differently. The fill asks the object for a `MeshRenderer` and adds one only when there is none. The border checks only its own reference, `borderObject`, and if that is empty it calls `CreateObject` with the object's name plus "_Border". A child with exactly that name may already be under the object, and `CreateBorder` does not look for it.

The guard at the top of `CreateBorder` covers a repeated call on the same component, because that component still holds its reference. It cannot help a different component. A new shape starts with an empty `borderObject`, so the guard lets it through even when an earlier shape has left its border child behind. The child is a separate `GameObject`, and destroying a component does not by itself destroy a child object that the component once made.

Take an object named "Ring" whose first shape has created "Ring_Border". That shape is destroyed with `GameObject::Destroy(Component*)` and another shape is added to "Ring". Under the present lines, the second shape's `CreateBorder` finds `borderObject` empty and creates another child, so "Ring" has two children named "Ring_Border". The older one keeps its mesh, and no live shape clears or hides it any more. With the new lines, the second shape finds the older child and takes it over, and "Ring" still has one such child.

The obvious alternative is to have the shape destroy its border child when the shape goes away. That needs an `OnDestroy` override declared in the class, which reaches beyond this source file, and it would not help with a child that was put there in some other way. Taking over an existing child matches what the fill already does with its renderer, so both halves of the shape then follow the same rule.

For the lookup I do not want `Transform::Find`, because it takes a path such as "a/b/c". An object whose name contains a slash would have its border name split into steps, and the search would fail or land on a deeper object. Walking `Children()` and comparing whole names avoids that, and it also limits the search to direct children. That limit matters because the border has to share the fill's local space, which it does only as a direct child with a neutral transform.

A matching name is not enough on its own, because two shapes can be on the same object. Today each of them gets its own border child, and simply matching the name would make the second shape take the first one's border, after which the two would overwrite each other's geometry. So the lookup also asks whether any `IndicatorShape` on the object still has that child as its `BorderObject()`. If one does, the child is skipped, and a new one is created when no spare child is found. Side-by-side shapes therefore get two border children, exactly as they do now.

That check handles the replacement case correctly because `GetComponents` leaves out components that are queued for destruction. Destroying a component is deferred to the end of the frame, so in the "Ring" example the old shape may still exist when the new one runs `CreateBorder`. Its reference still points at the child, but it no longer counts as a user, and the child is free to be taken. The calling shape never blocks itself either, since its own reference is empty once the guard has been passed.

The opposite case is a child that is itself on its way out. If someone has queued the old border object for destruction, adopting it would leave the shape without a border at the end of the frame. `IsBeingDestroyed()` reports this for the child and for anything above it, so such a child is passed over and a fresh one is made. What I still have to check is whether any concrete shape destroys its border from its own `OnDestroy`. If one does, a replacement made in the same frame could lose the child it has just adopted.

A child that is taken over can arrive in any state. It may have been moved, turned or scaled, but the three `SetLocal` calls after the lookup reset that, just as they do for a new child. It may have no `MeshRenderer`, so the border needs the same take-or-add step as the fill. I put that step in one small helper, `TakeRenderer`, which both set-up functions call. For the fill this is the same lookup and the same fallback as before, so its result does not change.

The mesh needs one extra step. A renderer that has just been added gets an empty mesh from `GetOrCreateMesh`, while a renderer that comes with an adopted child may still hold the previous shape's vertices and triangles. Calling `Clear()` on the returned mesh puts both cases in the same state, so `BorderMesh()` does not report geometry from another shape between set-up and the first rebuild. The material needs nothing new, because the following lines assign a new one to the renderer either way.

One limit is deliberate: the name has to match exactly. `Instantiate` names a copy "name(Clone)", so a copy called "Ring(Clone)" looks for "Ring(Clone)_Border" and does not pick up a child named "Ring_Border". Guessing at shortened names could seize an unrelated child, and a copied shape gets its border through the clone map rather than through this lookup.

A test should replace one shape with another on the same object and expect a single "_Border" child whose object is the one the first shape used. It should also expect an empty border mesh straight after `CreateBorder` and a neutral local transform, even if the child was moved beforehand. A second test should put two live shapes on one object and expect different `BorderObject()` results. A third should queue the old child for destruction first and expect a new child. For objects with no such child, the result stays as it is today, with one new child under the same name.

@@ -5,13 +5,43 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
+namespace {
+
+// The object's renderer, added when it has none.
+engine::MeshRenderer* TakeRenderer(engine::GameObject& object) {
+    engine::MeshRenderer* renderer = object.GetComponent<engine::MeshRenderer>();
+    return renderer ? renderer : object.AddComponent<engine::MeshRenderer>();
+}
+
+// Whether a shape on `owner` still draws its border on `child`. A shape queued for destruction no
+// longer counts, since GetComponents leaves it out.
+bool IsBorderInUse(const engine::GameObject& owner, const engine::GameObject& child) {
+    for (const IndicatorShape* shape : owner.GetComponents<IndicatorShape>())
+        if (shape->BorderObject() == &child) return true;
+    return false;
+}
+
+// A direct child of `owner` called `name` that no shape there uses, or nullptr. Names are compared
+// whole because Transform::Find would read a '/' in one as a path.
+engine::GameObject* FindSpareBorder(const engine::GameObject& owner, const std::string& name) {
+    for (const engine::Transform* child : owner.transform()->Children()) {
+        engine::GameObject* object = child->gameObject();
+        if (object->name == name && !object->IsBeingDestroyed() && !IsBorderInUse(owner, *object))
+            return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Sets up the renderers and materials of a flat indicator and hands out cleared meshes for its
 // geometry. SetUpFillRenderer and CreateBorder come first; each rebuild then takes a mesh from
 // BeginFill or BeginBorder, appends to it and finishes with EndMesh. A null mesh means that part
 // is not drawn this time, so callers must test for it.
+// Both set-up calls take what the object already has before they add anything: its renderer for
+// the fill, and for the border a "<name>_Border" child that no other shape on the object uses.
 void IndicatorShape::SetUpFillRenderer() {
-    engine::MeshRenderer* renderer = gameObject()->GetComponent<engine::MeshRenderer>();
-    if (!renderer) renderer = gameObject()->AddComponent<engine::MeshRenderer>();
+    engine::MeshRenderer* renderer = TakeRenderer(*gameObject());
     meshRenderer = renderer;
     renderer->GetOrCreateMesh();
     fillMaterial = engine::Material::Create(engine::Material::kSpriteShader);
@@ -25,15 +55,20 @@
     // A repeated call keeps the existing child; otherwise a second one would pile up under this
     // object while the first lost its reference.
     if (borderObject) return;
-    engine::GameObject* border =
-        gameObject()->scene()->CreateObject(gameObject()->name + "_Border", transform());
+    // A shape that was removed from this object leaves its border child behind. Taking that child
+    // over keeps its old outline from staying on screen beside the new one.
+    const std::string borderName = gameObject()->name + "_Border";
+    engine::GameObject* border = FindSpareBorder(*gameObject(), borderName);
+    if (!border) border = gameObject()->scene()->CreateObject(borderName, transform());
     // No offset, turn or scale against the parent, so border vertices use the same local space as
     // the fill and the two line up.
     border->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
     border->transform()->SetLocalRotation(0.0f);
     border->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
-    auto* renderer = border->AddComponent<engine::MeshRenderer>();
-    renderer->GetOrCreateMesh();
+    engine::MeshRenderer* renderer = TakeRenderer(*border);
+    // A child taken over may still hold the geometry of the shape before; a new mesh is empty
+    // anyway, so both start out the same.
+    renderer->GetOrCreateMesh().Clear();
     borderMaterial = engine::Material::Create(engine::Material::kSpriteShader);
     borderMaterial->SetColor("_Color", borderColor);
     renderer->material = borderMaterial;
